A theme loaded in a regional language such as "de_AT" or "de-AT" comes up with English texts when it only ships German strings under "de". Users who set a regional language should get the theme's translation for the base language, whether the caller names the language or the locale manager supplies it. A theme that has strings for the exact regional code should keep using them.

loadTheme takes the caller's language, or the locale manager's when the pointer is null, and hands that text unchanged to Theme::load. The contract of Theme::load is to read strings/<language>.xml, else strings/en.xml, else nothing. There is no step between the exact code and English. The locale manager's setLanguage accepts codes containing "-" and "_", so a code like "de_AT" is legitimate input. A theme that only has strings/de.xml and strings/en.xml then shows English to an Austrian user, although a suitable translation is in the package.

The manager is a reasonable place to resolve this, because it already decides which language a load uses and holds the opened ThemeSource at that moment. The source offers fileExists, which treats a folder and a package alike, so one check serves both. Calling Theme::load repeatedly with shorter codes would not work: a missing language file is not a failure there, so the first call would already succeed with the English texts. Cutting every code down to its first part would be simpler, but it would ignore a theme that really ships strings/pt-BR.xml next to strings/pt.xml. I therefore look for the full code first and drop one trailing part at a time until a file is found.

With "de_AT" and a theme that has de.xml and en.xml, the present code passes "de_AT" and the reader falls back to en.xml. With the new lookup, strings/de_AT.xml is not found, the code is shortened to "de", strings/de.xml is found, and "de" is passed. With "zh-Hant-TW", the candidates are that code, then "zh-Hant", then "zh". If none of them has a file, the helper returns the requested language unchanged, so Theme::load receives exactly what it receives today and its own fallback to English still applies.

The loop has to end for odd input too. A code without a separator gets one check and is returned as it is, which also covers an empty text. A separator at position 0 stops the search, so it never shortens a code to an empty language name. Each other round shortens the candidate, so the search is finite. One consequence is visible to callers: when the base language file is not well-formed XML, a regional load now reads that file and fails with its error, where it would previously have skipped it. That matches what already happens when the base language is requested directly, and lastError is still filled by the same call.

Tests should load a small theme with German and English strings as "de_AT" and "de-AT" and expect the German text, once with the language given and once with it set in the locale manager. Another case should add a strings file for the regional code and expect that file to win over the base one. A last case should request a regional code for which the theme has neither file and expect English, which pins down that the fallback to English still applies.

@@ -16,6 +16,28 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// The language to read the theme's strings in: the requested one when the theme has a strings file
+// for it, else the nearest shorter code that has one ("zh-Hant-TW", then "zh-Hant", then "zh").
+// The requested language unchanged when there is none, which leaves the fallback to the theme
+// reader.
+std::string findThemeLanguage(ThemeSource& source, const std::string& requested)
+{
+    std::string candidate = requested;
+    while (!source.fileExists("strings/" + candidate + ".xml"))
+    {
+        const auto separator = candidate.find_last_of("-_");
+        if (separator == std::string::npos || separator == 0)
+            return requested;
+        candidate.erase(separator);
+    }
+    return candidate;
+}
+
+} // namespace
 
 ThemeManager& ThemeManager::instance()
 {
@@ -45,7 +67,10 @@
             return kResultFailed;
         }
     }
-    const std::string lang = language ? language : GetLocaleManager().getLanguage();
+    // The reader knows only the exact language and English, so a regional code ("de_AT") is
+    // matched to the strings the theme has before it gets there.
+    const std::string requested = language ? language : GetLocaleManager().getLanguage();
+    const std::string lang = findThemeLanguage(*source, requested);
     SharedPtr<Theme> loaded = Theme::load(source.get(), lang, lastError);
     if (!loaded)
         return kResultFailed;
